Save As onto a test that already exists can ruin that test when it fails part-way. If a later section file cannot be copied, or the index cannot be saved, the section files already replaced keep the new questions while the old index stays beside them, and the old questions are lost.

After a failed Save As, the section files that were there should hold their old contents again, and the ones the save created should be gone. Say so when a file cannot be put back. If an existing file cannot be safeguarded first, refuse the save with the usual "Unable to open file" message. A successful Save As should leave no extra files.

Under a new test path, `OnSaveDocument` copies each valid section's file to `newTestPath` plus the section's extension and then lets `fw::Document::OnSaveDocument` write the index. Its only means of backing out is the list `made`, which holds the copies whose destination did not exist before. If a copy or the index fails, `removeFiles(made)` deletes those and the function returns false.

The `existed` flag is where this goes wrong. A destination that was already there is left out of `made`, so the cleanup does not delete it. That is right as far as it goes, but by then `CopySectionFile` has replaced its contents. The comment "what was there before stays" holds for the file name and not for the questions in the file.

Take a test A with sections .001 and .002, saved as B in a folder that already holds B.idx, B.001 and B.002, and suppose that A.002 is missing. The present lines copy A.001 over B.001 and add nothing to `made`, because B.001 existed. The second copy fails, `removeFiles` gets an empty list, and the save returns false. B.idx is still the old index, B.002 is still B's, but B.001 now holds A's questions and B's own are gone.

An index that cannot be written does more damage, because every section file has been replaced by then. The base class writes the index through a temporary file, so the old index survives whole and describes files that no longer belong to it. The user has been told that the save failed and has every reason to believe that the other test is untouched.

The cleanup therefore needs the old contents, and the question is how to hold them. Reading them into memory is unattractive, since a section file may be as large as 256 MB. Copying them to a temporary folder and copying them back is worse in the likeliest case: if the disk filled up during the save, writing the old files again would probably fail too.

Moving the old file out of the way first would cost no space, but the destination would then be missing while the copy runs, and a link at the destination would be moved instead of the file behind it. I prefer a hard link beside the old file. The destination stays in place until the copy replaces it as a whole, the old contents live on under the second name, and putting them back is a single rename that writes no file data. Not every file system has hard links, so `setAside` falls back to `QFile::copy` there.

The second name is the file's name followed by .old1, or the next free number if that is taken, up to a fixed bound. An existing file or a dangling link of that name counts as taken, so nothing of the user's is overwritten. If the program is stopped in the middle of a save, the old contents are still in the folder under a name that is easy to recognise.

`SectionCopies` gathers the whole job: `copyAll` writes the files, `undo` restores the folder, and `keep` drops the second names. I considered undoing in the destructor, but `undo` may have to show a message, and a message box opened from a destructor is a poor surprise. There are just two failure points, and `copyAll` deals with the first by itself, so the explicit `undo` after a failed index save is easy to follow.

There is a trap in the rename. If the failing copy is the very one that was to replace a file, the destination and its second name still lead to the same file, and POSIX says that renaming one to the other succeeds and does nothing. Without more care, B.002.old1 would stay behind when A.002 is missing. `putBack` therefore removes the second name after a successful rename, which does no harm when the rename has already consumed it.

The order of the undo matters as well. An index edited by hand may name one extension twice, and two links may lead to one file. The second copy then sets aside what the first one wrote. Going through the copies backwards first brings back the intermediate contents and then the original, or deletes the file if it did not exist at the start, so such records need no special case.

Links at the destination are written through, as I know from the whole-file writer that `CopySectionFile` presumably uses. So I resolve the destination with `canonicalFilePath` and set aside the file behind the link. For a dangling link, the present code treats the name as existing and would leave the newly created target behind. The new code records the target as created and removes only that, and the link stays as it was.

Two failures of the safeguard itself need an answer. If no second name can be made, the save is refused with "Unable to open file" and the destination, because going on would bring the old loss back. In a folder that cannot be written, that is the text `CopySectionFile` gives for a destination it cannot create, so the user probably sees the same message as today. If a rename back fails, the second name is kept, since it is then the only way to the old questions, and the user gets the framework's "Unable to save %1" text with the file's path. Those messages come after the whole undo, so one stubborn file does not hold up the others.

With the new lines, the example goes differently. B.001 gets the second name B.001.old1 and is replaced, B.002 gets B.002.old1, and the copy of A.002 fails with its usual message. The undo removes the spare name of B.002, renames B.001.old1 over B.001, and the folder holds the old B.idx, B.001 and B.002 and nothing else. If both copies and the index succeed, `keep` deletes the two second names just before the document takes its new name and folder.

Tests should compare file contents and not mere existence: one for a missing later section and one for an index that cannot be written, both over an existing test. Each should also list the folder, to show that no .old name is left, and a successful Save As over an existing test needs the same listing. A test with two records of one extension would pin the backward order, with and without an existing destination. A destination that is a link, both to a file and to nothing, covers the rest. Saving under the present path does not enter the copying branch, so there `undo` and `keep` have nothing to do.

@@ -25,10 +25,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,8 @@
 constexpr int kVersion1TitleField = 52;
 constexpr int kHedUnusedField = 50;
 constexpr int kLastSubsetNumber = 999;
+// How many names a replaced file is offered while it is set aside.
+constexpr int kMaxAsideNames = 1000;
 
 using Records = std::vector<std::unique_ptr<CQxSection>>;
 
@@ -170,10 +176,119 @@
     fw::Status m_status;
 };
 
-void removeFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        QFile::remove(path);
-}
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a directory entry has this path, a link that leads nowhere included.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the file at path a second name in its own folder and returns that name, or nothing
+// when none can be made. A copy that then replaces the file as a whole leaves the old
+// contents under the second name, and putting them back takes no disk space.
+std::optional<QString> setAside(const QString& path) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const QString aside = path + QStringLiteral(".old%1").arg(n);
+        if (nameTaken(aside))
+            continue;
+        std::error_code failed;
+        std::filesystem::create_hard_link(nativePath(path), nativePath(aside), failed);
+        // Not every file system has hard links; a plain copy serves there.
+        if (failed && !QFile::copy(path, aside))
+            return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
+// Makes the file set aside the one at path again. When that fails the second name stays:
+// it is then the only way to the old contents.
+bool putBack(const QString& aside, const QString& path) {
+    std::error_code failed;
+    std::filesystem::rename(nativePath(aside), nativePath(path), failed);
+    if (failed)
+        return false;
+    // While both names still lead to one file, the rename does nothing and leaves both.
+    QFile::remove(aside);
+    return true;
+}
+
+// The section files a Save As writes for the new test. Until keep() is called, undo() gives
+// back the section files that were at the new test path before.
+class SectionCopies {
+public:
+    // Copies the file of every valid section of test to newTestPath + its extension. Returns
+    // false after a message, with everything undone, when one of them cannot be copied.
+    bool copyAll(const CQxIdxDoc& test, const QString& newTestPath) {
+        for (const auto& section : test.Sections()) {
+            if (!section->IsValid())
+                continue;
+            if (!copyOne(test.GetSectionPath(*section), newTestPath + section->GetExt())) {
+                undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the files that were not there before and puts the replaced ones back; shows a
+    // message for each that cannot be put back.
+    void undo() {
+        QStringList lost;
+        // Backwards, because two records may lead to one file: its first state counts.
+        for (auto copy = m_copies.rbegin(); copy != m_copies.rend(); ++copy) {
+            if (copy->aside.isEmpty())
+                QFile::remove(copy->path);
+            else if (!putBack(copy->aside, copy->path))
+                lost << copy->path;
+        }
+        m_copies.clear();
+        for (const QString& path : lost)
+            fw::ShowMessage(QString::fromLatin1(fw::strings::kCannotSaveFile).arg(path),
+                            fw::Icon::Exclamation);
+    }
+
+    // The save succeeded: the replaced files are no longer needed.
+    void keep() {
+        for (const Copy& copy : m_copies)
+            if (!copy.aside.isEmpty())
+                QFile::remove(copy.aside);
+        m_copies.clear();
+    }
+
+private:
+    struct Copy {
+        QString path;  // the file written, links followed
+        QString aside; // the replaced file's second name; empty when there was no file
+    };
+
+    bool copyOne(const QString& source, const QString& destination) {
+        const QFileInfo before(destination);
+        const bool existed = before.exists();
+        if (before.isFile()) {
+            // A link is written through, so the file behind it is the one replaced.
+            const QString path = before.canonicalFilePath();
+            const std::optional<QString> aside = setAside(path);
+            if (!aside) {
+                fw::ShowMessage(QString::fromLatin1(qx::msg::kUnableToOpenFile) + destination,
+                                fw::Icon::Exclamation);
+                return false;
+            }
+            m_copies.push_back({path, *aside});
+        }
+        if (!CopySectionFile(source, destination))
+            return false;
+        // Behind a link that led nowhere, only the new file goes again, not the link.
+        if (!existed)
+            m_copies.push_back({QFileInfo(destination).canonicalFilePath(), QString()});
+        return true;
+    }
+
+    std::vector<Copy> m_copies;
+};
 
 // The base name and folder of an index path, or nothing (after the message) when the file
 // name's extension does not begin with "IDX" in any case.
@@ -558,7 +673,7 @@
     if (!split)
         return false;
     const QString newTestPath = split->second + split->first;
-    QStringList made; // section copies this save created
+    SectionCopies copies; // stays empty unless the test gets a new path
     // Exact comparison: on a case-sensitive file system MATH and math are two tests.
     if (newTestPath != GetTestPath()) {
         // An open section would go on saving to the old file while its count went to the
@@ -574,24 +689,16 @@
                 fw::Icon::Exclamation);
             return false;
         }
-        for (const auto& section : m_sectionList) {
-            if (!section->IsValid())
-                continue;
-            const QString copy = newTestPath + section->GetExt();
-            const bool existed = QFileInfo::exists(copy) || QFileInfo(copy).isSymLink();
-            if (!CopySectionFile(GetSectionPath(*section), copy)) {
-                removeFiles(made);
-                return false;
-            }
-            if (!existed)
-                made << copy;
-        }
+        if (!copies.copyAll(*this, newTestPath))
+            return false;
     }
     if (!fw::Document::OnSaveDocument(path)) {
-        // Section files without their index are no test; what was there before stays.
-        removeFiles(made);
-        return false;
-    }
+        // Section files without their index are no test, and the index that is still there
+        // needs the section files it had.
+        copies.undo();
+        return false;
+    }
+    copies.keep();
     // Only now: a failed save must leave the test pointing at its old files.
     SetNameAndDir(split->first, split->second);
     return true;
